The stage 43 ride tests only ever lay their rails along +z. A cart that ignored its rail's direction, or a walk that went wrong at a joint or past an end of the rail, could therefore pass unnoticed. Each ride test also declares its own static rails and points the cart table at them by hand.

Please let tests lay a straight rail in any direction, owned by the scenario that uses it. Cover placement across joints, past both ends and in different directions, carts waiting on turned rails, and riding the second cart while the first waits.

`TestRail` builds its points from a start and a count, and the direction is fixed: point i lies at `a.z + 100.0f * i`, with x and y unchanged. Every rail that a scenario makes through it therefore runs along +z. The checks built on those rails look at z, and a heading that never followed the rail would go unseen, because there is no second direction to compare it with.

The second weakness is ownership. Each ride test declares function-local statics called `rail` and `far` (the long jump has `unused` and `rail`) and then stores their `data` addresses in `Stage43CartRails`. The statics are there for a reason: a cart keeps its rail's address in its task's last word, so the rail has to outlive the test body and last until the scenario is taken down. That reason is written down nowhere, and a new test with an ordinary local rail would leave the carts with a dangling address.

The statics also carry state. The test about a rail at no place writes a NaN into the x of the first two points of a static rail, and that object keeps it for the rest of the process. This does no harm today, since the rail is local to that function and the same value is written on each run. Still, a rail that belongs to one scenario is easier to reason about.

I give `TestRail` a third argument, the step between neighbouring points, which defaults to 100 along +z. Each segment's length comes from the step. For the default step the square root of 10000 is exactly 100, so existing rails keep the same points, segment lengths and total length. With a start at the origin and a count of 3, the third point lies at z 200 under the present constructor whatever the caller wants. With the new argument and a step of 100 along +x, it lies at x 200 and z 0.

`data` holds a raw pointer into the `points` vector, so a copied `TestRail` would point into the other object's storage. I delete its copy operations. The fixture gets `LayRail`, which makes the rail on the heap, keeps it in a member, sets the cart table entry and returns a reference. Fixture members are destroyed after `TearDown`, so the rail outlives the carts that hold its address.

I considered keeping the statics and only adding the direction argument. That would be a smaller change, but the new scenarios would then repeat the same four lines, and the lifetime rule would stay implicit. Returning the reference matters for two tests: the drill test hands `&rail.data` to a spare drill, and the NaN test alters two points before the stage starts.

The one-point rail in the gate test fits the same helper. With a count of 1, the loop gives a single point with a segment length of 0, and the total is the step's length times 0. That matches the hand-written `PathData` with form 1, count 1 and length 0, so the cart is still refused its rail for having fewer than two points.

For placement I call `RailPlace` directly with the real `PathAdvance`, which has exactly the `RailAdvanceFn` signature. The present test of `RailPlace` uses `FixedAngles`, a stub that returns made-up angles and a point at the requested distance. It checks only the X and Z angles, so neither the position nor the real walk is covered there. The declaration says that the record goes halfway along a chord ahead, so with a chord of 30 on a straight rail it lies 15 beyond the place walked to.

One worked case starts on segment 2 at fraction 0.9 of a rail whose segments are 100 long, which is z 290. A distance of 20 crosses the joint at 300 and reaches 310, so the record should lie at 325. Walking back by 20 from segment 3 at fraction 0.1 reaches 290, and the record should lie at 305. For the cases on the rail I compare `100 * (segment + fraction)` with the place rather than checking the two numbers separately, so rounding close to a joint cannot fail the check.

Past the ends, the returned flag needs care. `RailPlace` probably walks twice, once by the distance and once by the chord, and its declaration does not say which walk supplies the flag when only one of them leaves the rail. I choose cases where both places are outside. From 350 on a rail of 400, a distance of 60 gives 410 with the chord ending at 440. From 10, a distance of -60 gives -50 with the chord ending at -20. The records should lie at 425 and -35.

For direction I avoid stating what heading +z has, because that is a convention these tests do not need to fix. Four rails turned step by step around the compass must give headings a quarter turn apart, all in the same sense. The difference is taken as a signed 16-bit angle, so wrapping at a half turn does not matter, and a tolerance of 8 units covers truncation from radians. A heading that ignored the rail would give a difference of 0 instead of 16384.

A further case uses the existing stub to compare the full turn with the heading-only mode. With walk angles of 100 and 300 the full mode gives 200 on X and Z, as the present table already expects. The heading-only mode must give 0 for both, with the same Y angle and the same position. Stage 44's circuits pass their own walk through this function, so its modes deserve a direct check.

Two scenarios then go through the running stage. In the first, cart 0 waits on a rail along +x and cart 1 on a rail along -z, and each must lie 15 along its own rail with headings a quarter turn apart. The player is put at z 600, where the NaN test also puts it, so that neither cart is boarded. In the second, the player rides cart 1 while cart 0 waits. Cart 0 must keep its place and its in-use flag at 0, while cart 1 shows 1 and advances between 3.5 and 13 per frame. Sixty frames at 13 cover 780, far short of the rail's 2000, so the ride cannot reach its end during the check.

None of this needs anything from the program beyond what its headers declare, and the existing assertions keep their values. The expectations past the ends and for the heading rest on the declared behaviour of `PathAdvance` and `RailPlace`, so those are the cases to look at first if a check fails.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "src/Enemy/Laser/e_laser.h"
@@ -63,14 +64,23 @@
     return nullptr;
 }
 
-// A straight form-1 rail from a along +z, points every 100.
+// The turn from one record's heading to another's, as a signed 16-bit angle.
+s32 HeadingTurn(const TaskData1& from, const TaskData1& to) {
+    return (s16)(to.ang[1] - from.ang[1]);
+}
+
+// A straight form-1 rail from a, its points one step apart (100 along +z unless given).
 struct TestRail {
     std::vector<PathPoint1> points;
     PathData data{};
-    TestRail(const KZS_VECTOR& a, s32 count) {
+    TestRail(const TestRail&) = delete; // data names the points of this very rail
+    TestRail& operator=(const TestRail&) = delete;
+    TestRail(const KZS_VECTOR& a, s32 count, const KZS_VECTOR& step = {0.0f, 0.0f, 100.0f}) {
+        const f32 length = std::sqrt(step.x * step.x + step.y * step.y + step.z * step.z);
         for (s32 i = 0; i < count; i++)
-            points.push_back({0, 0, i + 1 < count ? 100.0f : 0.0f, {a.x, a.y, a.z + 100.0f * (f32)i}});
-        data = {1, (s16)count, 100.0f * (f32)(count - 1), points.data(), nullptr};
+            points.push_back({0, 0, i + 1 < count ? length : 0.0f,
+                              {a.x + step.x * (f32)i, a.y + step.y * (f32)i, a.z + step.z * (f32)i}});
+        data = {1, (s16)count, length * (f32)(count - 1), points.data(), nullptr};
     }
 };
 
@@ -113,7 +123,15 @@
         TestCharacterTakesOver(at);
         ASSERT_GE(Until(400, [] { return GameModeState == GM_SESSION_RUN && StageLoopState == 16 && PlayerData1Tbl[0]; }), 0);
     }
+    // Lays cart n's rail for the stage about to start. The fixture owns it, since the cart keeps
+    // the rail's address until the stage is taken down.
+    TestRail& LayRail(s32 n, const KZS_VECTOR& from, s32 count, const KZS_VECTOR& step = {0.0f, 0.0f, 100.0f}) {
+        laidRails[n] = std::make_unique<TestRail>(from, count, step);
+        Stage43CartRails[n] = &laidRails[n]->data;
+        return *laidRails[n];
+    }
     PathData* savedRails[2] = {Stage43CartRails[0], Stage43CartRails[1]};
+    std::unique_ptr<TestRail> laidRails[2];
 };
 
 // The module: its mode record and list, the manager that keeps both carts (spawning both again
@@ -207,10 +225,8 @@
 // and at the end the cart stops and lets the player go standing after the pause. The drill
 // marker's delay of -5 counts as 0, said once.
 TEST_F(Stage43Scenario, CartRideStopsAndReleases) {
-    static TestRail rail({0.0f, 0.0f, 0.0f}, 21);
-    static TestRail far({3000.0f, 0.0f, 0.0f}, 3);
-    Stage43CartRails[0] = &rail.data;
-    Stage43CartRails[1] = &far.data;
+    LayRail(0, {0.0f, 0.0f, 0.0f}, 21);
+    LayRail(1, {3000.0f, 0.0f, 0.0f}, 3);
     stage.setObjects = {{0, {1, 0, 0}, {0.0f, 0.0f, 1000.0f}, {300.0f, 0.0f, 20.0f}, "DRILLCOL"},
                         {0, {0, 0, 0}, {0.0f, 0.0f, 300.0f}, {120.0f, -5.0f, 0.0f}, "DRILLCOL"},
                         {0, {0, 0, 0}, {100.0f, 0.0f, 100.0f}, {0.0f, 0.0f, 0.0f}, "GATE"}};
@@ -293,10 +309,8 @@
 // The drill: it comes out after its marker's delay with six plates; two plate hits in one frame
 // break one plate; with 5 plates broken its top speed is 10 instead of 16.
 TEST_F(Stage43Scenario, DrillPlatesAndTopSpeed) {
-    static TestRail rail({0.0f, 0.0f, 0.0f}, 41);
-    static TestRail far({3000.0f, 0.0f, 0.0f}, 3);
-    Stage43CartRails[0] = &rail.data;
-    Stage43CartRails[1] = &far.data;
+    TestRail& rail = LayRail(0, {0.0f, 0.0f, 0.0f}, 41);
+    LayRail(1, {3000.0f, 0.0f, 0.0f}, 3);
     stage.setObjects = {{0, {0, 0, 0}, {0.0f, 0.0f, 100.0f}, {200.0f, 90.0f, 0.0f}, "DRILLCOL"}};
     Play({0.0f, 12.0f, 15.0f});
     Task* cart = Cart(0);
@@ -381,10 +395,8 @@
 // alone (action 54 while FrozenPlayer names it), and slot 86 is emptied only while it holds the
 // stage's motion.
 TEST_F(Stage43Scenario, LeavingMidRide) {
-    static TestRail rail({0.0f, 0.0f, 0.0f}, 21);
-    static TestRail far({3000.0f, 0.0f, 0.0f}, 3);
-    Stage43CartRails[0] = &rail.data;
-    Stage43CartRails[1] = &far.data;
+    LayRail(0, {0.0f, 0.0f, 0.0f}, 21);
+    LayRail(1, {3000.0f, 0.0f, 0.0f}, 3);
     Play({0.0f, 12.0f, 15.0f});
     Task* cart = Cart(0);
     ASSERT_NE(cart, nullptr);
@@ -418,10 +430,8 @@
 // 213 frames; at T + 1 the player gets (vx, vy - g (T + 1), vz) and lands on the platform at the
 // landing point, standing.
 TEST_F(Stage43Scenario, SecondCartLongJump) {
-    static TestRail unused({-3000.0f, 0.0f, 0.0f}, 3);
-    static TestRail rail({3548.0f, -1306.0f, 28450.0f}, 3); // ends at (3548, -1306, 28650)
-    Stage43CartRails[0] = &unused.data;
-    Stage43CartRails[1] = &rail.data;
+    LayRail(0, {-3000.0f, 0.0f, 0.0f}, 3);
+    LayRail(1, {3548.0f, -1306.0f, 28450.0f}, 3); // ends at (3548, -1306, 28650)
     stage.setObjects = {{0, {0, 0, 0}, {3550.0f, -1570.0f, 29690.0f}, {0.0f, 0.0f, 0.0f}, "STAGE"}};
     Play({3548.0f, -1294.0f, 28465.0f});
     Task* cart = Cart(1);
@@ -520,11 +530,9 @@
 // A rail whose first points lie at no place on x (a damaged data-module rail): the cart waiting
 // at its start takes a defined heading (the 16-bit angle 0 of no number) and stays.
 TEST_F(Stage43Scenario, ACartOnARailAtNoPlaceTakesADefinedHeading) {
-    static TestRail rail({0.0f, 0.0f, 0.0f}, 21);
-    static TestRail far({3000.0f, 0.0f, 0.0f}, 3);
+    TestRail& rail = LayRail(0, {0.0f, 0.0f, 0.0f}, 21);
+    LayRail(1, {3000.0f, 0.0f, 0.0f}, 3);
     rail.points[0].pos.x = rail.points[1].pos.x = std::numeric_limits<f32>::quiet_NaN();
-    Stage43CartRails[0] = &rail.data;
-    Stage43CartRails[1] = &far.data;
     Play({0.0f, 12.0f, 600.0f});
     Task* cart = Cart(0);
     ASSERT_NE(cart, nullptr);
@@ -532,6 +540,57 @@
         Frame();
         ASSERT_EQ(Cart(0), cart);
         EXPECT_EQ(cart->data1->ang[1] & 0xFFFF, 0) << f;
+    }
+}
+
+// Carts waiting on rails that run along +x and -z: each lies 15 along its own rail (halfway to the
+// point 30 ahead) and is turned to it, so that their headings are a quarter turn apart.
+TEST_F(Stage43Scenario, WaitingCartsFaceAlongTheirRails) {
+    const struct {
+        KZS_VECTOR from, step;
+    } lines[2] = {{{0.0f, 0.0f, 0.0f}, {100.0f, 0.0f, 0.0f}}, {{3000.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -100.0f}}};
+    for (s32 i = 0; i < 2; i++) LayRail(i, lines[i].from, 3, lines[i].step);
+    Play({0.0f, 12.0f, 600.0f});
+    for (int f = 0; f < 3; f++) Frame();
+    for (s32 i = 0; i < 2; i++) {
+        Task* cart = Cart(i);
+        ASSERT_NE(cart, nullptr) << i;
+        EXPECT_EQ(PathCartRail(cart), Stage43CartRails[i]) << i;
+        EXPECT_EQ(cart->data1->action, CART_WAITING) << i;
+        EXPECT_NEAR(cart->data1->pos.x, lines[i].from.x + 0.15f * lines[i].step.x, 0.01f) << i;
+        EXPECT_NEAR(cart->data1->pos.y, lines[i].from.y, 0.01f) << i;
+        EXPECT_NEAR(cart->data1->pos.z, lines[i].from.z + 0.15f * lines[i].step.z, 0.01f) << i;
+    }
+    EXPECT_NEAR(std::fabs((f32)HeadingTurn(*Cart(0)->data1, *Cart(1)->data1)), 16384.0f, 8.0f);
+}
+
+// The second cart ridden while the first waits: the ridden one shows in use and runs at 3.5 to 13
+// per frame with its rider in the seat; the first keeps its place and shows not in use.
+TEST_F(Stage43Scenario, RidingTheSecondCartLeavesTheFirstWaiting) {
+    LayRail(0, {-3000.0f, 0.0f, 0.0f}, 3);
+    LayRail(1, {0.0f, 0.0f, 0.0f}, 21);
+    Play({0.0f, 12.0f, 15.0f});
+    Task* idle = Cart(0);
+    Task* ridden = Cart(1);
+    ASSERT_TRUE(idle && ridden);
+    const PathCartWork* w = PathCartWorkOf(ridden);
+    ASSERT_NE(w, nullptr);
+    ASSERT_GE(Until(120, [&] { return (ridden->data1->byte3 & 1) != 0; }), 0);
+    Frame(); // the first run step
+    // 60 frames at 13 are 780 of the rail's 2000: it does not reach the end here.
+    for (int f = 0; f < 60; f++) {
+        const f32 before = ridden->data1->pos.z;
+        Frame();
+        const f32 step = ridden->data1->pos.z - before;
+        EXPECT_GE(step, CART_SPEED_MIN - 0.05f) << f;
+        EXPECT_LE(step, CART_SPEED_MAX + 0.05f) << f;
+        EXPECT_EQ(ridden->data1->action, CART_FORWARD) << f;
+        EXPECT_NEAR(PlayerData1Tbl[0]->pos.z, ridden->data1->pos.z, w->speed + 1.0f) << f;
+        EXPECT_EQ(CartActiveTbl[1], 1) << f;
+        EXPECT_EQ(CartActiveTbl[0], 0) << f;
+        EXPECT_EQ(idle->data1->action, CART_WAITING) << f;
+        EXPECT_NEAR(idle->data1->pos.x, -3000.0f, 0.01f) << f;
+        EXPECT_NEAR(idle->data1->pos.z, 15.0f, 0.01f) << f;
     }
 }
 
@@ -562,6 +621,74 @@
         EXPECT_EQ(d.ang[0], c.half) << c.a << " " << c.b;
         EXPECT_EQ(d.ang[2], c.half) << c.a << " " << c.b;
     }
+}
+
+// With only the heading asked for, the record keeps X and Z angles of 0 whatever the walk gives;
+// its place and its heading are those of the full turn.
+TEST(Stage43RailPlace, HeadingOnlyLeavesTheRecordUpright) {
+    g_railAngles[0][0] = g_railAngles[0][1] = 100;
+    g_railAngles[1][0] = g_railAngles[1][1] = 300;
+    TaskData1 placed[2] = {};
+    for (s32 i = 0; i < 2; i++) {
+        g_railCall = 0;
+        s32 segment = 0;
+        f32 fraction = 0.0f;
+        EXPECT_EQ(RailPlace(&placed[i], nullptr, FixedAngles, &segment, &fraction, 0.0f, 30.0f, i == 1, nullptr), 0);
+        EXPECT_NEAR(placed[i].pos.x, 15.0f, 1e-3f) << i; // the stub's points are at 0 and 30
+        EXPECT_EQ(placed[i].ang[0], i == 1 ? 0 : 200) << i;
+        EXPECT_EQ(placed[i].ang[2], i == 1 ? 0 : 200) << i;
+    }
+    EXPECT_EQ(placed[1].ang[1], placed[0].ang[1]);
+}
+
+// The carts' own walk on a straight rail of 400: the place moves over a joint either way and runs
+// straight on past both ends, which the returned flag tells.
+TEST(Stage43RailPlace, CrossesJointsAndRunsOnPastBothEnds) {
+    const TestRail rail({0.0f, 0.0f, 0.0f}, 5);
+    const struct {
+        s32 segment;
+        f32 fraction, distance;
+        f32 z; // of the record: 15 beyond the place walked to
+        bool past;
+    } cases[] = {{0, 0.0f, 0.0f, 15.0f, false},
+                 {1, 0.5f, 20.0f, 185.0f, false},
+                 {2, 0.9f, 20.0f, 325.0f, false},  // over the joint at 300
+                 {3, 0.1f, -20.0f, 305.0f, false}, // and back over it
+                 {3, 0.5f, 60.0f, 425.0f, true},   // 410, the chord's end at 440
+                 {0, 0.1f, -60.0f, -35.0f, true}}; // -50, the chord's end at -20
+    for (const auto& c : cases) {
+        TaskData1 d = {};
+        s32 segment = c.segment;
+        f32 fraction = c.fraction;
+        const s32 past = RailPlace(&d, &rail.data, PathAdvance, &segment, &fraction, c.distance, 30.0f, false, nullptr);
+        EXPECT_EQ(past != 0, c.past) << c.z;
+        EXPECT_NEAR(d.pos.x, 0.0f, 0.05f) << c.z;
+        EXPECT_NEAR(d.pos.y, 0.0f, 0.05f) << c.z;
+        EXPECT_NEAR(d.pos.z, c.z, 0.05f);
+        if (!c.past) {
+            EXPECT_NEAR(100.0f * ((f32)segment + fraction) + 15.0f, c.z, 0.05f);
+        }
+    }
+}
+
+// Rails along +z, +x, -z and -x from one point: the record lies 15 along each, and its heading
+// makes a quarter turn from one to the next, always the same way round.
+TEST(Stage43RailPlace, TurnsTheRecordWithTheRail) {
+    const KZS_VECTOR from = {500.0f, 40.0f, -300.0f};
+    const KZS_VECTOR steps[4] = {{0.0f, 0.0f, 100.0f}, {100.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -100.0f}, {-100.0f, 0.0f, 0.0f}};
+    TaskData1 placed[4] = {};
+    for (s32 i = 0; i < 4; i++) {
+        const TestRail rail(from, 3, steps[i]);
+        s32 segment = 0;
+        f32 fraction = 0.0f;
+        RailPlace(&placed[i], &rail.data, PathAdvance, &segment, &fraction, 0.0f, 30.0f, false, nullptr);
+        EXPECT_NEAR(placed[i].pos.x, from.x + 0.15f * steps[i].x, 0.01f) << i;
+        EXPECT_NEAR(placed[i].pos.y, from.y, 0.01f) << i;
+        EXPECT_NEAR(placed[i].pos.z, from.z + 0.15f * steps[i].z, 0.01f) << i;
+    }
+    const s32 quarter = HeadingTurn(placed[0], placed[1]);
+    EXPECT_NEAR(std::fabs((f32)quarter), 16384.0f, 8.0f);
+    for (s32 i = 1; i < 4; i++) EXPECT_NEAR(HeadingTurn(placed[i], placed[(i + 1) % 4]), quarter, 8) << i;
 }
 
 // The background's texture scroll and pulse: offsets wrap at 512 on the 16-bit product and the
@@ -856,11 +983,8 @@
 // shows its cart's in-use flag. Bad input: a rail of one point leaves its cart waiting, said once;
 // a drill marker's negative delay counts as 0.
 TEST_F(Stage43Scenario, GatesAndBadRails) {
-    static PathPoint1 onePoint[1] = {{0, 0, 0.0f, {0.0f, 0.0f, 0.0f}}};
-    static PathData broken = {1, 1, 0.0f, onePoint, nullptr};
-    static TestRail far({3000.0f, 0.0f, 0.0f}, 3);
-    Stage43CartRails[0] = &broken;
-    Stage43CartRails[1] = &far.data;
+    LayRail(0, {0.0f, 0.0f, 0.0f}, 1); // one point: no rail to run on
+    LayRail(1, {3000.0f, 0.0f, 0.0f}, 3);
     stage.setObjects = {{0, {0, 0, 0}, {100.0f, -20.0f, 100.0f}, {0.0f, 1.0f, 0.0f}, "GATE"},
                         {0, {0, 0, 0}, {-100.0f, -20.0f, 100.0f}, {0.0f, 0.99f, 0.0f}, "GATE"}};
     plat::DebugCaptureStart();
